When the EEPROM path is a symbolic link, saving puts a regular file in the link's place, and the file it pointed to keeps the old content. A user who links the path to one of several parameter files loses that arrangement at the first save. Saving should update the linked file, creating it if it is missing, and keep the link. A cycle of links should fail with a message.

saveEeprom builds its temporary name from path and finally calls std::rename onto path. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. The save returns true, yet the new words sit in a fresh regular file and the file behind the link is stale. The server passes the same options_.eepromPath to loadEeprom and saveEeprom. Loading probably reads through the link, as ordinary file opening does, so the two calls disagree about which file the path means.

Writing straight into path would follow the link, but it would give up the replacement in one step that the comment above the rename promises. I therefore want to resolve the link first and keep the write, fsync and rename sequence as it is. std::filesystem::canonical looks like the obvious tool, but it fails when the final file does not exist, and a link prepared for a first run is exactly that case. A short loop over is_symlink and read_symlink handles it. The temporary file has to be placed beside the resolved target, not beside the link, because the link may point into another file system and rename cannot cross that boundary.

Take /data/current.txt linking to sets/a.txt, with process id 4711. Today the temporary file is /data/current.txt.4711.tmp, and the rename turns current.txt into a regular file while sets/a.txt stays old. With the link resolved, the target is /data/sets/a.txt and the temporary file is /data/sets/a.txt.4711.tmp. The rename then replaces a.txt, and current.txt is still a link. For a plain path such as /data/eeprom.txt, the loop returns at its first check with the same string, so the temporary name and the messages are what they are now.

A relative link counts from the directory that holds it, so I join it to the parent path of the link; joining an absolute path simply yields that path. Chains work because the loop repeats. A cycle would never end, so I stop after 40 links, which is also the Linux limit, and return false with a message. That is a visible difference, since today a save onto such a link succeeds by overwriting it. Two more follow: the directory of the linked file must now be writable, and the write and replace messages name the resolved file. If is_symlink itself fails, it returns false, and opening the temporary file then probably reports the underlying problem.

A test should save through a relative link and check that the link is still a link and that the linked file holds eepromText of the state. It should repeat this with a link whose file does not exist yet, and with a link in one directory to a file in another. Two links pointing at each other should make saveEeprom return false with a non-empty message and leave both links in place. The existing expectation that saving into a missing directory fails still holds, because such a path is no link and fopen fails as before.

@@ -77,6 +77,32 @@
         return false;
     }
     return true;
+}
+
+// Replaces path by the name it leads to through symbolic links. The last link may name a file that
+// does not exist yet, which std::filesystem::canonical would refuse. The error must not be null
+// here.
+bool followLinks(std::string &path, std::string *error)
+{
+    // The limit ends a cycle of links; Linux gives up after the same number.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code fsError;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(target, fsError)) {
+            path = target.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, fsError);
+        if (fsError) {
+            *error = "cannot follow " + target.string() + ": " + fsError.message();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    *error = "cannot follow " + path + ": too many symbolic links";
+    return false;
 }
 
 // Reads errno as it stands, so call it before any cleanup such as unlink can overwrite it.
@@ -183,9 +209,13 @@
     std::string ignored;
     if (!error)
         error = &ignored;
+    // A rename onto a symbolic link would replace the link and leave the linked file as it was.
+    std::string target = path;
+    if (!followLinks(target, error))
+        return false;
     // Placed beside the target so that the rename stays within one file system; the process id
     // keeps two simulators from writing the same temporary file.
-    const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
     const std::string text = eepromText(state);
     std::FILE *file = std::fopen(temporary.c_str(), "w");
     if (!file) {
@@ -205,8 +235,8 @@
     }
     // On POSIX the rename replaces the target atomically: a reader finds either the old content or
     // the new, and a failure leaves the old file in place.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        *error = systemError("cannot replace " + path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        *error = systemError("cannot replace " + target);
         ::unlink(temporary.c_str());
         return false;
     }
